The platform messaging flow test works with only one sender, user 2. It would still pass if the client mixed up messages from different platform users, and its check on the operator's reply looks at the text but not at who received it.

Please cover two senders writing before the operator opens anything. Each should have its own event row, unread count and conversation, and opening one should leave the other unread until it is selected. The reply check should also confirm that the reply went to the sender whose conversation was open.

The existing scenario follows a single message from user 2: a double click on its event row opens the window, and the test waits for `GetSelectedUser() == 2`. Then a reply is typed, and the test compares the text of the first sent entry with "ok". With one sender in play, all of these checks describe the same user. None of them can tell a client that keeps senders apart from one that lumps them together.

That matters because separating senders is a central job of this messaging code. `CChuanPlatformMgr` keeps unread messages in a map by sender and conversation panels in a map by user, and `GetUnreadCount` takes a user id. A slip in any of those keys would probably go unnoticed by a run in which a single user writes.

The reply check shows the gap most plainly. `SentTexts()` returns entries with a `user` and a `text`. If the client sent "ok" to user 7001 instead of user 2, the entry would be 7001 with "ok", and the present comparison of `text` alone would pass. With a further check that `user` equals 2, that entry fails, while the correct entry, 2 with "ok", passes both checks. The existing wait for "Re: ok" in the open panel gives some indirect evidence, but a direct check names the fault at once.

For the two-sender case I need a second platform user. User 2 is the dispatcher, and I don't want to assume which other ids the simulator's demo directory holds or what its companies are numbered. So the fixture takes the record of user 2 from `Users()`, changes its id and name, and hands it to `SetUser`. The new user then shares the dispatcher's company and online value, which should place it in the tree in the same way. If user 2 is ever missing from the demo data, the helper returns false and the test stops with a clear failure at its first assertion.

The new user is added before `LogIn()`. The manager downloads the directory only while the platform window exists, and then every 30 seconds. Adding the user later could leave the test waiting for a second download. Added up front, "night desk" is already there for the first download, and no download interval has to be changed.

The order of the two event rows is not something I want to fix. Whether the pane puts the newest event first or last is its own choice, and this test has no reason to depend on it. `EventRowOf` therefore searches the pane for the row with kind 106 and the wanted sender id, and returns -1 while there is none. The test waits until both senders have a row before it asks for the dispatcher's row, so the second arrival cannot shift the row between the lookup and the click.

The double click itself takes several steps: wait for the list to be on screen, get the row rectangle, move the mouse, pump, and click. Both tests need the same steps, so I move them into `DoubleClickRow`, which takes the row number. For row 0 the wait for `GetItemCount() > 0` is the same condition as the present `>= 1`, and the point is still 20 pixels in and halfway down the row. The existing scenario therefore does what it does today. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rectangle lookup would only leave the helper, and the test would go on to a misleading timeout.

In the new case, user 2 sends "road closed at the bridge" and user 7001 sends "gate code changed". I wait until both unread counts are 1. A counter shared by all senders would reach 2, so the wait would fail. Once the directory has arrived, the tree labels should read "dispatcher(1)" and "night desk(1)", the same form that the existing scenario relies on for the dispatcher.

Opening the dispatcher's row is the central step. Afterwards the unread count of user 2 must be 0 and that of user 7001 must still be 1, with the label "night desk(1)" unchanged. The dispatcher's panel must contain the bridge message and must not contain the gate message. The negative check is what catches messages filed under the wrong conversation, since finding the right text alone would also succeed if both texts were shown together.

For the second conversation I use `SelectUserItem` on the platform window instead of another double click in the pane. By then the platform window is open and may cover the event list, so a simulated click could land on the wrong window. Selecting the tree item is also a normal way to switch conversations inside the popup. The test waits until user 7001 is selected and its count is 0, then checks that its panel holds the gate message and not the bridge message.

I leave some behaviour out on purpose. I don't assert what a tree label looks like once its messages are read, because I would have to check the exact text first. I also don't assert the total number of event rows, because other events could legitimately appear in the pane. The checks stay with what belongs to each sender: the row, the count, the label while a message is unread, and the conversation.

Beyond the tests, the opening comment of the file should mention the two-sender scenario, since it summarises what the flow covers. The new helper takes a `std::string`, so I include `<string>` directly and don't rely on another header bringing it in. No production code has to change, because the new checks describe how the manager already organises its data.

@@ -3,7 +3,8 @@
 // and adds a kind-106 row to the event pane; a double click on that row
 // opens the window on the sender's conversation, where a reply typed and
 // sent by Enter reaches the platform and its answer comes back; the top
-// bar's command 33354 shows the window again once closed.
+// bar's command 33354 shows the window again once closed. Messages of two
+// senders keep their own event rows, unread counts and conversations.
 #include "base/subs_records.h"
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/tests/window/event_pump.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace chuan_platform_flow_test {
 
@@ -51,6 +53,40 @@
                 std::find(link.devices.begin(), link.devices.end(), device) != link.devices.end())
                 return true;
         return false;
+    }
+
+    // One more platform user, in the company of the dispatcher (user 2).
+    bool AddSenderLikeDispatcher(int id, const std::string& name)
+    {
+        for (sim::ChuanUserInfo user : m_chuan->Users()) {
+            if (user.id != 2)
+                continue;
+            user.id = id;
+            user.name = name;
+            m_chuan->SetUser(user);
+            return true;
+        }
+        return false;
+    }
+
+    // The row of a sender's platform message; -1 while there is none.
+    static int EventRowOf(const CDlgPaneEvent& pane, int sender)
+    {
+        for (size_t row = 0; row < pane.GetEventCount(); ++row)
+            if (pane.GetEventAt(row)->kind == 106 && pane.GetEventAt(row)->id == sender)
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    static void DoubleClickRow(CXListCtrl* list, int row)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen() && list->GetItemCount() > row; }));
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect, LVIR_BOUNDS));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+        Pump(30);
+        mouse.MouseDblClick();
     }
 
     std::unique_ptr<sim::ChuanPlatform> m_chuan;
@@ -81,13 +117,7 @@
     // A double click on the event's row opens the conversation.
     CXListCtrl* list = pane->GetEventList();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return list->IsShownOnScreen() && list->GetItemCount() >= 1; }));
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row, LVIR_BOUNDS));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(list->ClientToScreen(wxPoint(row.x + 20, row.y + row.height / 2)));
-    Pump(30);
-    mouse.MouseDblClick();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 0));
     ASSERT_TRUE(WaitUntil([&] { return window->IsShown() && mgr->GetSelectedUser() == 2; }));
     CDlgChuanPlatformText* panel = mgr->GetChatPanel(2);
     ASSERT_NE(panel, nullptr);
@@ -103,6 +133,7 @@
         << "input [" << panel->GetInput()->GetValue() << "] view [" << panel->GetView()->GetValue() << "] shown "
         << panel->IsShownOnScreen();
     EXPECT_EQ(m_chuan->SentTexts()[0].text, "ok");
+    EXPECT_EQ(m_chuan->SentTexts()[0].user, 2) << "sent to the open conversation's user";
     ASSERT_TRUE(WaitUntil([&] { return panel->GetView()->GetValue().Find("Re: ok") != wxNOT_FOUND; }));
 
     // Closed, it hides; the top bar's command shows it again.
@@ -114,4 +145,47 @@
     EXPECT_EQ(main->FindChuanPlatform(), window) << "one window for the whole run";
 }
 
+TEST_F(ChuanPlatformFlowTest, TwoSendersKeepTheirOwnUnreadCountAndConversation)
+{
+    const int nightDesk = 7001;
+    ASSERT_TRUE(AddSenderLikeDispatcher(nightDesk, "night desk"));
+    ASSERT_TRUE(LogIn());
+    CMelbrantDlg* main = m_app->GetMainWindow();
+    ASSERT_NE(main, nullptr);
+    CChuanPlatformMgr* mgr = CChuanPlatformMgr::GetInstance();
+    ASSERT_TRUE(WaitUntil([&] { return AlarmLinkFollows("10001"); }, 30000));
+
+    ASSERT_EQ(m_chuan->PushMessage("10001", 2, 1, "road closed at the bridge"), 1);
+    ASSERT_EQ(m_chuan->PushMessage("10001", nightDesk, 1, "gate code changed"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return mgr->GetUnreadCount(2) == 1 && mgr->GetUnreadCount(nightDesk) == 1; }));
+    CDlgChuanPlatform* window = main->FindChuanPlatform();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return mgr->GetUserItem(2) != nullptr && mgr->GetUserItem(nightDesk) != nullptr; }));
+    EXPECT_EQ(window->GetTree()->GetItemText(mgr->GetUserItem(2)).ToStdWstring(), L"dispatcher(1)");
+    EXPECT_EQ(window->GetTree()->GetItemText(mgr->GetUserItem(nightDesk)).ToStdWstring(), L"night desk(1)");
+
+    // The dispatcher's row opens the dispatcher's conversation only.
+    CDlgPaneEvent* pane = main->GetPaneEvent();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return EventRowOf(*pane, 2) >= 0 && EventRowOf(*pane, nightDesk) >= 0; }));
+    ASSERT_NE(pane->GetEventList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(pane->GetEventList(), EventRowOf(*pane, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return window->IsShown() && mgr->GetSelectedUser() == 2; }));
+    CDlgChuanPlatformText* panel = mgr->GetChatPanel(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetView()->GetValue().Find("road closed at the bridge"), wxNOT_FOUND);
+    EXPECT_EQ(panel->GetView()->GetValue().Find("gate code changed"), wxNOT_FOUND);
+    EXPECT_EQ(mgr->GetUnreadCount(2), 0);
+    EXPECT_EQ(mgr->GetUnreadCount(nightDesk), 1);
+    EXPECT_EQ(window->GetTree()->GetItemText(mgr->GetUserItem(nightDesk)).ToStdWstring(), L"night desk(1)");
+
+    // The other message waits until its sender is selected.
+    window->SelectUserItem(nightDesk);
+    ASSERT_TRUE(WaitUntil([&] { return mgr->GetSelectedUser() == nightDesk && mgr->GetUnreadCount(nightDesk) == 0; }));
+    panel = mgr->GetChatPanel(nightDesk);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->GetView()->GetValue().Find("gate code changed"), wxNOT_FOUND);
+    EXPECT_EQ(panel->GetView()->GetValue().Find("road closed at the bridge"), wxNOT_FOUND);
+}
+
 } // namespace chuan_platform_flow_test
